The motion benchmark prints the ratio targets for its paired runs (at most 1.0 at compression 8, at most 0.8 at compression 1), but nothing compares the results with them. The reader has to check every line by eye, and a slower detector still exits with 0. The paired summary should show each result's target, the spread over repetitions and whether the target is met, followed by an overall count. A script should be able to pass `--check_targets` and get exit status 1 when a target is missed, a run failed or nothing was judged. Without that option the exit status stays 0.

The paired section at the end of `main` is the figure this benchmark exists for, because it compares the detector with libjpeg-turbo on the same frames in the same loop. Today it prints one median per benchmark under a heading that quotes two targets: compression 8 at most 1.0 and compression 1 at most 0.8. Those targets exist only as words inside a `printf` string. No code reads them, and `main` ends with `return 0` whatever the ratios are.

That leaves the judgement to whoever reads the output, and it is easy to get wrong. The compression is only one number among several in the benchmark name, so the reader has to pick it out, recall which limit belongs to it and compare. A full-size result of 0.84 looks good because it is below one, yet it misses its target of 0.8. A script cannot notice this at all, because the process reports success either way.

The first thing I need is the targets as data. A small table, `kTargets`, holds the pairs of compression and ratio, and `targetFor` looks a compression up in it. The heading is printed from the same table, so the text and the check cannot drift apart when someone tightens a limit. `targetFor` returns an empty optional for a compression without a target, so if sizes at 2 or 4 are ever added, they are listed as having no target instead of being held to somebody else's limit.

Next, the reporter has to know which target applies to a run. It could parse the compression out of the benchmark name, but that ties the check to the order of the arguments and to the way the library formats names. `BM_PairedMotion` already has `compression` as a plain `int`, and `PairedTimes::report` already passes its ratio to the reporter through `state.counters`. So I add a `target` counter next to it. The visible consequence is one more counter on each paired line of the console, and in the library's result file when one is written. I think that is useful there, since a stored ratio then carries the limit it was measured against.

In the reporter, `paired` changes from a plain vector of ratios per name to a `PairedResult` with the ratios and the target. The median rule must not change, because people may compare new figures with old ones. Both present computations sort and take the element at `size() / 2`, which is the upper of the two middle values for an even count. I move that into `medianOf` and use it for the paired ratios and for `median`, so the printed medians stay what they are. It takes its vector by value, which lets the reporter be passed as const while printing.

The comparison itself has to match the wording of the targets, which is `<=`. `missed` therefore uses a strict `>` on the unrounded median, and a median equal to its target meets it. This raises one display question. A median of 1.004 at compression 8 prints as 1.00x and would still be marked as missed, which looks contradictory. I do not want to judge a rounded number, so the line also shows how far the median lies above or below the target in percent, here +0.4%. A tiny excess could still round to +0.0%, but the verdict stays exact.

Take three repetitions at compression 8 with ratios 0.97, 1.12 and 1.03. The present code sorts them and prints 1.03x, and the reader has to see that this is above 1.0. The new line shows the median 1.03x, the range from 0.97x to 1.12x, the target 1.00x, an excess of +3.0% and MISSED. With a single run at compression 1 and a ratio of 0.84, the present output is just 0.84x. The new output adds the target 0.80x, +5.0% and MISSED.

I print the lowest and highest ratio because a verdict on a shared machine needs context. If the median misses but the range reaches well below the target, the sensible next step is to run more repetitions. If even the lowest ratio is above the target, the detector really is too slow. The verdict itself still rests on the median alone; a rule based on the best repetition would hide regressions, and one based on the worst would fail for noise.

Failed runs need care. The present `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, so a benchmark whose decode fails simply does not appear in the summaries. That is tolerable for a table but not for a check, since a detector that cannot decode would pass by being absent. I split the condition so that aggregates are still skipped, while a failed run is counted under its name in `failures`. The library probably does not hand over the counters of a failed run, so I record it before looking for `ratio`. I count failures of every benchmark in the program, because a decode failure in an unpaired one is just as much a reason not to trust the result.

The other way to pass by accident is to judge nothing. A filter that selects only unpaired benchmarks, or an option that reports aggregates only, leaves `paired` empty. Zero missed targets out of zero must not count as success, so `reportPaired` returns true only when at least one target was judged, none was missed and no run failed. In the empty case it prints a sentence saying so, which explains the exit status.

I keep the exit status behind `--check_targets` instead of changing it for everybody. Running the benchmark to look at numbers on a loaded laptop is a legitimate use, and a non-zero status there would be surprising to any script that runs it today. The verdicts are printed in both cases, so only the status depends on the option. A missed target, a failed run and an empty check all give 1, since the printed summary already says which one it was.

`benchmark::Initialize` removes the options it recognises from `argc` and `argv` and leaves the others in place, so `checkRequested` can look through what remains at the end of `main`. Unknown arguments are ignored today and I leave that alone. The price is that a misspelled option gives the old status of 0. Rejecting unknown arguments would be a separate change in behaviour for existing callers.

The summary line closes the section with the number of targets met and the benchmark with the least room, whether it is over or under its limit. I rank by the excess as a share of the target and not by the raw ratio, because 0.79 against 0.8 is much tighter than 0.90 against 1.0. This gives a single place to look when everything passes and someone wants to know which case would fail first.

What should be pinned down is mostly the logic around the measurement, not the timings. A median equal to its target is met, and one just above it is missed. An even number of repetitions uses the upper middle value, as before. With `--check_targets`, a filter that excludes the paired benchmarks gives 1, and the same filter without the option gives 0. The unpaired table keeps its medians, and its printing loop does not need to change.

@@ -4,7 +4,9 @@
 // anchor. Prints the detector / anchor time ratio for every size and
 // compression after the runs. The paired runs time both in turn inside one
 // loop and compare each one's fastest run per frame: the steadiest figure on
-// a busy machine.
+// a busy machine. Their medians are judged against the target of their
+// compression; with --check_targets the exit status is 1 when a target is
+// missed, a run failed or no paired run had a target to meet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,24 @@
 using namespace varnel;
 
 constexpr int kFrames = 8;
+
+// Turns the judgement of the paired runs into the exit status.
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+
+// The highest detector / anchor ratio accepted at a compression.
+struct RatioTarget {
+  int compression;
+  double ratio;
+};
+constexpr RatioTarget kTargets[] = {{8, 1.0}, {1, 0.8}};
+
+// The target at a compression; empty for one that has none.
+std::optional<double> targetFor(int compression) {
+  for (const RatioTarget& target : kTargets) {
+    if (target.compression == compression) return target.ratio;
+  }
+  return std::nullopt;
+}
 
 // A square walking over a textured picture, encoded once per size and
 // quality (75 unless a fourth argument says otherwise).
@@ -98,7 +120,8 @@
 }
 
 // The detector and the anchor in turn on the same frame inside one loop
-// (PairedTimes).
+// (PairedTimes). The run carries the target of its compression as a counter,
+// from which the reporter judges it.
 void BM_PairedMotion(benchmark::State& state) {
   using Clock = bench::PairedTimes::Clock;
   const auto& jpegs = framesFor(state);
@@ -121,6 +144,7 @@
     times.add(f, t0, t1, Clock::now());
   }
   times.report(state, "detector_us");
+  if (const auto target = targetFor(compression)) state.counters["target"] = *target;
 }
 
 // The anchor: libjpeg-turbo's gray decoding at 1/compression.
@@ -152,36 +176,116 @@
 BENCHMARK(BM_JpegDecoderOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurbo)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The middle value (the upper one of an even count); 0 for no values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One paired benchmark: its ratio in every repetition and the target that its
+// runs carried, if any.
+struct PairedResult {
+  std::vector<double> ratios;
+  std::optional<double> target;
+
+  double median() const { return medianOf(ratios); }
+  bool missed() const { return target && median() > *target; }
+  // How far the median lies above the target, in percent of it (negative:
+  // below). Only for a result with a target.
+  double excessPercent() const { return (median() / *target - 1) * 100; }
+};
+
 // Keeps every run's time per frame so that the median ratios can be printed
-// at the end (run with --benchmark_repetitions and
+// and the paired ones judged at the end (run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       const std::size_t repeats = name.find("/repeats:");
       if (repeats != std::string::npos) name.resize(repeats);
+      if (run.error_occurred) {
+        ++failures[name];
+        continue;
+      }
       const auto ratio = run.counters.find("ratio");
       if (ratio != run.counters.end()) {
-        paired[name].push_back(ratio->second);
+        PairedResult& result = paired[name];
+        result.ratios.push_back(ratio->second);
+        const auto target = run.counters.find("target");
+        if (target != run.counters.end()) result.target = target->second.value;
         continue;
       }
       samples[name].push_back(run.GetAdjustedRealTime());
     }
   }
-  double median(const std::string& name) {
-    auto it = samples.find(name);
-    if (it == samples.end() || it->second.empty()) return 0;
-    std::vector<double>& v = it->second;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  double median(const std::string& name) const {
+    const auto it = samples.find(name);
+    return it == samples.end() ? 0 : medianOf(it->second);
   }
   std::map<std::string, std::vector<double>> samples;
-  std::map<std::string, std::vector<double>> paired;
+  std::map<std::string, PairedResult> paired;
+  std::map<std::string, int> failures;  // runs that ended with an error
 };
+
+// Prints the paired benchmarks with their spread and their targets, the
+// failed runs of all benchmarks and a summary. True when at least one target
+// was judged, none was missed and no run failed.
+bool reportPaired(const RatioReporter& reporter) {
+  std::printf(
+      "\nPaired: fastest detector run / fastest libjpeg-turbo decode per frame, in turn in one loop"
+      " (median, lowest and highest over repetitions; targets:");
+  const char* separator = " ";
+  for (const RatioTarget& target : kTargets) {
+    std::printf("%scompression %d <= %.1f", separator, target.compression, target.ratio);
+    separator = ", ";
+  }
+  std::printf("):\n");
+
+  std::size_t judged = 0;
+  std::size_t missed = 0;
+  const std::string* tightest = nullptr;
+  double tightestExcess = 0;
+  for (const auto& [name, result] : reporter.paired) {
+    const auto [lowest, highest] = std::minmax_element(result.ratios.begin(), result.ratios.end());
+    std::printf("  %-48s %6.2fx  (%.2fx .. %.2fx)", name.c_str(), result.median(), *lowest, *highest);
+    if (!result.target) {
+      std::printf("  no target\n");
+      continue;
+    }
+    const double excess = result.excessPercent();
+    std::printf("  target %.2fx  %+6.1f%%  %s\n", *result.target, excess, result.missed() ? "MISSED" : "met");
+    ++judged;
+    if (result.missed()) ++missed;
+    if (tightest == nullptr || excess > tightestExcess) {
+      tightest = &name;
+      tightestExcess = excess;
+    }
+  }
+
+  if (!reporter.failures.empty()) std::printf("\nFailed runs:\n");
+  for (const auto& [name, count] : reporter.failures) std::printf("  %-48s %d\n", name.c_str(), count);
+
+  if (tightest == nullptr) {
+    std::printf("\nNo paired run had a target to meet.\n");
+  } else {
+    std::printf("\nTargets met: %zu of %zu; least room: %s (%+.1f%%)\n", judged - missed, judged, tightest->c_str(),
+                tightestExcess);
+  }
+  return judged > 0 && missed == 0 && reporter.failures.empty();
+}
+
+// Whether the flag is among the arguments that the benchmark library left.
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckTargetsFlag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,13 +302,7 @@
     if (anchor <= 0) continue;
     std::printf("  %-36s %6.2fx\n", name.c_str(), reporter.median(name) / anchor);
   }
-  std::printf(
-      "\nPaired: fastest detector run / fastest libjpeg-turbo decode per frame, in turn in one loop"
-      " (median over repetitions; targets: compression 8 <= 1.0, compression 1 <= 0.8):\n");
-  for (auto& [name, ratios] : reporter.paired) {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  %-44s %6.2fx\n", name.c_str(), ratios[ratios.size() / 2]);
-  }
+  const bool targetsMet = reportPaired(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkRequested(argc, argv) && !targetsMet ? 1 : 0;
+}
